Working out the suggested project folders examines the same folder several times. A home folder's Code is looked up again for every customary name that it matches, and once more in the search for project markers. Plain files in the home folder go through the same path checks as folders, and duplicates are only sorted out at the very end. Please make the search examine a folder it has already suggested no further, and spare entries the listing already reports as something other than a folder. The suggestions, the name kept for a folder with two names, and their order must stay as they are.

The search in suggested has two stages that know nothing of each other. The first goes through knownProjectFolderNames, tries each name as written, and then tries every listed entry that equals it when case is ignored. The second goes through the entries again and keeps those that hold a project marker. Both append to found without looking at what is already there, and only a third loop, with its kept vector, removes the repetitions. The repeated work comes from this late clean-up, because nothing can be skipped while duplicates are still unknown.

Take a home of /home/dev with one folder, Code, which holds a .git, on a case-sensitive volume. The customary name "Code" puts /home/dev/Code into found. The customary name "code" finds nothing as written, but its loop over the entries matches Code again, so safeFolder runs a second time on /home/dev/Code and found gets a second copy. The marker loop then calls safeFolder a third time, calls holdsMarker, and appends a third copy. The final loop reduces these three to the single path that is returned.

With the check made at the moment a folder is proposed, the same home gives the same single path with less work. The first attempt stores /home/dev/Code. The attempt at /home/dev/code still fails in safeFolder, as it must, because that name has to be tried as written. The two later attempts at /home/dev/Code stop at a string comparison, before safeFolder and before holdsMarker. So safeFolder runs once on the real folder instead of three times, and its markers are not looked for at all.

I put this into one function, propose, which both stages call. It compares the path first, since that costs no system call. It then asks safeFolder, and compares device and inode with the folders already in found. The second comparison cannot be dropped: on a case-insensitive volume /home/dev/Code and /home/dev/code are different strings for one folder, and only the identity shows it. Together the two tests are the same condition that the final loop applies today, only split so that the cheap half comes first.

The marker test comes last in propose, and only when the caller says that a marker is the reason for proposing the folder. A small enum, Evidence, carries that reason, because a bare true or false at the call would tell the reader nothing. Skipping the marker test for a known folder cannot lose a suggestion: today such a folder is at most appended and then discarded as seen, and a folder rejected for lack of a marker is not in found, so it hides nothing else.

Order needs care, because the first name found is the one kept, and sortForDisplay uses a stable sort that may leave equal names in the order they arrive. It would be tempting to turn the first stage around and make a single pass over the entries, looking each one up among the customary names. That would change which name comes first when two names lead to one folder, for example through a bind mount. I therefore keep the nesting as it is, customary names outside and entries inside, and found grows in the same order with the repetitions left out.

The nesting has its own waste, though. asciiLowercased is called on an entry for every customary name that differs from it, although its result never changes. I compute it once, while the home folder is read, and keep it beside the name in a small HomeEntry struct. The inner loop then compares two ready strings. The name as written stays in the struct because the path, the excluded names and the returned suggestion all need the real spelling.

The listing also hands out a type with each name, and the present loop ignores it. A file such as notes.txt is lowercased over and over and then sent through safeFolder in the marker loop, only to be refused because it is no real folder. I skip an entry whose type is neither DT_DIR nor DT_UNKNOWN. DT_UNKNOWN has to pass, since some file systems do not report types, and for those safeFolder remains the judge. A symbolic link is reported as DT_LNK and is skipped; by its comment safeFolder accepts only a real folder, so a link is no suggestion today either.

The type never replaces safeFolder. An entry reported as DT_DIR still goes through it, so the path test applies as before and a folder that vanishes after the listing is still refused. The customary names as written do not depend on the listing, so a home folder that cannot be listed still gets them tried. Since the listing function now returns only what may be a folder, I call it visibleFolders and say so in its comment.

Nothing changes for callers. The locations sheet and the storage model both take the returned vector as it is, and the signature and the paths in it stay the same. The remark about "Code" and "code" moves to propose, where that decision is now made. The final step only takes the paths out of found before sorting them.

The existing expectations on suggested, including the empty result for an absent home, should hold without change. A new test could pin down the saving by swapping entries of the sys table: count the status calls for a Code folder holding a .git and expect no marker lookup, which probably goes through fstatat. A second could have getdents64 report DT_UNKNOWN for a folder with a package.json and expect it still to be suggested. A third could place a plain file and a link beside it and expect neither.

@@ -22,6 +22,11 @@
     ino_t inode = 0;
 };
 
+struct HomeEntry {
+    std::string name;
+    std::string lowercased; // what the customary names are compared with
+};
+
 // A safe path to a real folder, with the identity that tells two names of one folder apart.
 std::optional<Candidate> safeFolder(std::string path, const PathProfile& profile) {
     if (!FileInspection::safePath(path, profile)) return std::nullopt;
@@ -38,18 +43,41 @@
     return false;
 }
 
-std::vector<std::string> visibleEntries(std::string_view home) {
-    std::vector<std::string> names;
+// What makes a folder worth proposing: its customary name, or a project marker in it.
+enum class Evidence { name, marker };
+
+// Adds the folder at `path` to `found` unless it is there already; a known path costs
+// no system call. On a case-insensitive volume "Code" and "code" name one folder: the
+// first name is kept. Here they may be two folders, and each is proposed.
+void propose(std::vector<Candidate>& found, std::string path, const PathProfile& profile, Evidence evidence) {
+    const auto samePath = [&](const Candidate& other) { return other.path == path; };
+    if (std::any_of(found.begin(), found.end(), samePath)) return;
+    auto folder = safeFolder(std::move(path), profile);
+    if (!folder) return;
+    const auto sameFolder = [&](const Candidate& other) {
+        return other.device == folder->device && other.inode == folder->inode;
+    };
+    if (std::any_of(found.begin(), found.end(), sameFolder)) return;
+    if (evidence == Evidence::marker && !holdsMarker(folder->path)) return;
+    found.push_back(std::move(*folder));
+}
+
+// The visible entries of the home folder that are folders, or may be: some file
+// systems do not tell an entry's type, and safeFolder() decides then.
+std::vector<HomeEntry> visibleFolders(std::string_view home) {
+    std::vector<HomeEntry> entries;
     const std::string path(home);
     FolderListing listing(
         sys::FileDescriptor(sys::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC)));
     FolderListing::Entry entry;
     // A name that is not valid UTF-8 could never be saved as a scan folder.
     while (listing.next(entry)) {
+        if (entry.type != DT_DIR && entry.type != DT_UNKNOWN) continue;
         const std::string_view name(entry.name, entry.nameLength);
-        if (name[0] != '.' && JsonCoding::isValidUTF8(name)) names.emplace_back(name);
+        if (name[0] != '.' && JsonCoding::isValidUTF8(name))
+            entries.push_back({std::string(name), TextFields::asciiLowercased(name)});
     }
-    return names;
+    return entries;
 }
 
 void sortForDisplay(std::vector<std::string>& paths) {
@@ -61,42 +89,29 @@
 } // namespace
 
 std::vector<std::string> suggested(std::string_view home, const PathProfile& profile) {
-    const std::vector<std::string> entries = visibleEntries(home);
+    const std::vector<HomeEntry> entries = visibleFolders(home);
     std::vector<Candidate> found;
     // Where the names came from, file systems ignore case: "projects" is the
     // customary folder too. The name as written is tried even when the home
     // folder cannot be listed.
     for (const auto name : knownProjectFolderNames) {
-        if (auto folder = safeFolder(PathText::appending(home, name), profile))
-            found.push_back(std::move(*folder));
+        propose(found, PathText::appending(home, name), profile, Evidence::name);
         const std::string lower = TextFields::asciiLowercased(name);
         for (const auto& entry : entries)
-            if (entry != name && TextFields::asciiLowercased(entry) == lower)
-                if (auto folder = safeFolder(PathText::appending(home, entry), profile))
-                    found.push_back(std::move(*folder));
+            if (entry.name != name && entry.lowercased == lower)
+                propose(found, PathText::appending(home, entry.name), profile, Evidence::name);
     }
 
-    for (const auto& name : entries) {
-        if (std::find(suggestionExcludedNames.begin(), suggestionExcludedNames.end(), name) !=
+    for (const auto& entry : entries) {
+        if (std::find(suggestionExcludedNames.begin(), suggestionExcludedNames.end(), entry.name) !=
             suggestionExcludedNames.end())
             continue;
-        auto folder = safeFolder(PathText::appending(home, name), profile);
-        if (folder && holdsMarker(folder->path)) found.push_back(std::move(*folder));
+        propose(found, PathText::appending(home, entry.name), profile, Evidence::marker);
     }
 
-    // On a case-insensitive volume "Code" and "code" name one folder: keep the first name.
-    // Here they may be two folders, and each is proposed.
     std::vector<std::string> paths;
-    std::vector<const Candidate*> kept;
-    for (const auto& candidate : found) {
-        const bool seen = std::any_of(kept.begin(), kept.end(), [&](const Candidate* other) {
-            return other->path == candidate.path ||
-                   (other->device == candidate.device && other->inode == candidate.inode);
-        });
-        if (seen) continue;
-        kept.push_back(&candidate);
-        paths.push_back(candidate.path);
-    }
+    for (auto& folder : found)
+        paths.push_back(std::move(folder.path));
     sortForDisplay(paths);
     return paths;
 }
